The colour matrix builders lose accuracy because intermediate results are rounded to float at every stage. A conversion between two sets of primaries passes through many such stages, and their errors add up. The float stages also let some degenerate input through: primaries that lie on a line can look slightly non-collinear after rounding, and the builder then returns a matrix with enormous entries. Please make the accuracy of a finished matrix depend on its inputs rather than on the number of stages, and refuse primaries that are collinear to within float rounding. Apart from the last digits, results for sound primaries should stay as they are.

The arithmetic inside a product or an inverse already runs in double, but both hand their answer back as a ColourMatrix, whose elements are float. The precision gained inside one step is therefore thrown away before the next step starts. For a single product that is harmless. For the builders it is not, because they are chains of such steps.

rgbToRgbAdaptedMatrix is the longest chain. It builds RGB to XYZ from one set of primaries, adapts the white, and multiplies the result by a matrix that has itself been built, inverted and adapted. Along the way whiteXyz rounds its output, the inverse of the primaries' matrix is rounded, the white's scale factors are float, and so are the cone gains. Each rounding is tiny, but an inversion can amplify the errors it receives.

A concrete value shows the first loss. For a primary at x = 0.2, y = 0.3, whiteXyz divides the two floats in double and gets about 0.66666665011. Stored as a float this becomes about 0.66666662693, which is off by roughly 2.3e-8 before any matrix work has begun. If out is double, the column keeps 0.66666665011 and the inverse starts from the best value that the input allows.

I therefore want a private double matrix type, Matrix3d, for everything between the input chromaticities and the finished result. Each public builder composes in that type and rounds once, at the end, through a small store function. The public ColourMatrix stays float, because callers fill and read it, and its declaration is outside the scope of this work.

One alternative is to keep float matrices and shorten the chain, for example by adapting directly from one white to the other without passing through the equal-energy white. That changes more than accuracy. Two whites that agree within kWhiteTolerance would then get no adaptation at all, whereas today each one is adapted to the equal-energy white separately. I prefer to keep the same steps in the same order and change only the precision in which they run.

Multiply and invert each need to work for both element types: the public versions take ColourMatrix, and the builders need Matrix3d. Writing each algorithm twice would be a poor trade, so I make the working version a template over the input matrix that always yields Matrix3d. The public versions become thin wrappers that round the answer. They return what they return today, because their inputs are still float, their arithmetic is still double and their output is still rounded once.

The private builders can share the public names and differ in the type of the result parameter. A call with a Matrix3d picks the double version and a call with a ColourMatrix picks the public one, so the compositions still read as they do now. The exception is the product. Its result type plays no part in overload resolution, so the public multiply has to name the template argument explicitly, or it would call itself.

The cone matrix and the identity used for the gains become double constants as well. If kConeFromXyz stayed float, its decimal coefficients would be rounded before use, and the cone responses would carry that error into every adaptation. The adaptation itself keeps its logic: close whites still give the identity, and a cone response of from that is near zero is still refused.

Working in double has a consequence for degenerate primaries. Today collinear primaries are caught only if the determinant falls below 1e-12, and that relies on the float columns happening to cancel. More precise columns follow the float chromaticities more faithfully, including the small amount by which rounding has moved those points off their line. The determinant alone would then be an even less dependable test than it is now.

The gap already exists today. Take red (0.1, 0.2), green (0.2, 0.3) and blue (0.3, 0.4), which lie exactly on a line in decimal. Their rounded float columns give a determinant of about -1.4e-7, far larger in magnitude than 1e-12, so the inverse goes through. With a white off that line, such as (0.3127, 0.3290), the scale factors come out in the order of a million, and the builder reports success.

I test collinearity directly on the chromaticities instead, using twice the signed area of the triangle they form. For the three points above this is about -2.2e-9. Float rounding of coordinates between 0 and 1 can move the area by a few 1e-7 at most, so a limit of 1e-6 catches every such case. A usable triangle is nowhere near it: red (0.64, 0.33), green (0.30, 0.60) and blue (0.15, 0.06) give about 0.224. The comparison is written in negated form, so a NaN coordinate is refused too.

Raising the limit inside invert would look simpler, but invert is public and serves arbitrary matrices. A determinant of 1e-7 can be perfectly legitimate for a matrix with small entries, and the determinant of the primaries' matrix also depends on their y values. The area does not have that problem, so the check belongs in the RGB to XYZ builder, and the limit in invert stays at 1e-12.

The promise that a refused call leaves the result unwritten has to survive. Since each public builder works in a local Matrix3d and calls store only after every step has succeeded, the caller's matrix is touched only on success. This matters in practice: the JPEG writer starts from the identity matrix and ignores the return value, so a refusal must leave that identity in place. The comment at the top of the file also has to describe the single rounding and the new refusal.

Tests should pin down the three points above as refused by rgbToXyzMatrix, with a matrix filled beforehand coming back unchanged. A second case should convert from one set of primaries to the same set and expect the identity within a much tighter bound than the 1e-5 used for round trips today, since the composition now cancels in double. Existing round-trip checks should hold without change. The accuracy still ends at the inputs: chromaticities arrive as float, and a finished matrix cannot be more exact than they are.

@@ -1,9 +1,9 @@
 /*
  * Builds 3x3 colour matrices: RGB to XYZ from the chromaticities of the primaries and white, white
  * adaptation by scaling cone responses, and their compositions through an XYZ with equal-energy
- * white. Products and inverses are worked in double and stored as float. Each builder returns
- * false without writing its result when a chromaticity has y near 0 or a matrix cannot be
- * inverted.
+ * white. Matrices are composed in double, and only the finished one is rounded to float. Each
+ * builder returns false without writing its result when a chromaticity has y near 0, the primaries
+ * are collinear to within float rounding or a matrix cannot be inverted.
  */
 #include "ColourMatrix.h"
 
@@ -13,21 +13,42 @@
 
 namespace {
 
+// A matrix still being composed; store() rounds the finished one to float.
+struct Matrix3d {
+    double m[3][3];
+
+    void apply(const double in[3], double out[3]) const {
+        const double a = in[0], b = in[1], c = in[2];
+        for (int i = 0; i < 3; ++i)
+            out[i] = m[i][0] * a + m[i][1] * b + m[i][2] * c;
+    }
+};
+
+constexpr Matrix3d kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
 // Hunt-Pointer-Estevez cone responses from XYZ. Its row scaling cancels out
 // of an adaptation, so the unnormalised classic form serves.
-constexpr ColourMatrix kConeFromXyz = {
-    {{0.38971f, 0.68898f, -0.07868f}, {-0.22981f, 1.18340f, 0.04641f}, {0.0f, 0.0f, 1.0f}}};
+constexpr Matrix3d kConeFromXyz = {
+    {{0.38971, 0.68898, -0.07868}, {-0.22981, 1.18340, 0.04641}, {0.0, 0.0, 1.0}}};
 
 // XYZ of a chromaticity with Y = 1; false for y = 0.
-bool whiteXyz(const float xy[2], float out[3]) {
+bool whiteXyz(const float xy[2], double out[3]) {
     const double x = xy[0], y = xy[1];
     // The negated test also refuses a NaN y.
     if (!(std::fabs(y) > 1e-9))
         return false;
     // For example, x = 0.3127 and y = 0.3290 give XYZ (0.9505, 1, 1.0891).
-    out[0] = static_cast<float>(x / y);
-    out[1] = 1.0f;
-    out[2] = static_cast<float>((1.0 - x - y) / y);
+    out[0] = x / y;
+    out[1] = 1.0;
+    out[2] = (1.0 - x - y) / y;
+    return true;
+}
+
+// Rounds a finished matrix into result. Returns true so that it can end a chain of builders.
+bool store(const Matrix3d& from, ColourMatrix& result) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            result.m[i][j] = static_cast<float>(from.m[i][j]);
     return true;
 }
 
@@ -38,23 +59,31 @@
 }
 
 // Returns a times b, so applying the result to a column vector applies b first, then a.
-ColourMatrix multiply(const ColourMatrix& a, const ColourMatrix& b) {
-    ColourMatrix r;
+template <typename Matrix>
+static Matrix3d multiply(const Matrix& a, const Matrix& b) {
+    Matrix3d r;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             double s = 0;
             for (int k = 0; k < 3; ++k)
                 s += static_cast<double>(a.m[i][k]) * b.m[k][j];
-            r.m[i][j] = static_cast<float>(s);
+            r.m[i][j] = s;
         }
     }
+    return r;
+}
+
+ColourMatrix multiply(const ColourMatrix& a, const ColourMatrix& b) {
+    ColourMatrix r;
+    store(multiply<ColourMatrix>(a, b), r);
     return r;
 }
 
 // c is the adjugate: c[i][j] is the cofactor of m[j][i]. So det expands along row 0 against column
 // 0 of c, and c / det is the inverse. A near-singular or non-finite determinant is refused, and
 // result is then not written.
-bool invert(const ColourMatrix& a, ColourMatrix& result) {
+template <typename Matrix>
+static bool invert(const Matrix& a, Matrix3d& result) {
     const auto& m = a.m;
     double c[3][3];
     c[0][0] = double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1];
@@ -71,28 +100,39 @@
         return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            result.m[i][j] = static_cast<float>(c[i][j] / det);
-    return true;
+            result.m[i][j] = c[i][j] / det;
+    return true;
+}
+
+bool invert(const ColourMatrix& a, ColourMatrix& result) {
+    Matrix3d inv;
+    return invert(a, inv) && store(inv, result);
 }
 
 // p holds x, y of red, green and blue, then of the white. scale solves prim times scale = white,
 // so an RGB of (1, 1, 1) maps to the white's XYZ with Y = 1.
-bool rgbToXyzMatrix(const float p[8], ColourMatrix& result) {
+static bool rgbToXyzMatrix(const float p[8], Matrix3d& result) {
+    // Twice the signed area of the primaries' triangle. Rounding collinear
+    // primaries to float moves it from 0 by a few 1e-7 at most.
+    const double area = (double(p[2]) - p[0]) * (double(p[5]) - p[1]) -
+                        (double(p[4]) - p[0]) * (double(p[3]) - p[1]);
+    if (!(std::fabs(area) > 1e-6))
+        return false;
     // Columns are the primaries' XYZ with Y = 1, each scaled so that the
     // three add up to the white's XYZ.
-    ColourMatrix prim;
+    Matrix3d prim;
     for (int c = 0; c < 3; ++c) {
-        float xyz[3];
+        double xyz[3];
         if (!whiteXyz(&p[2 * c], xyz))
             return false;
         for (int r = 0; r < 3; ++r)
             prim.m[r][c] = xyz[r];
     }
-    float white[3];
-    ColourMatrix inv;
+    double white[3];
+    Matrix3d inv;
     if (!whiteXyz(&p[6], white) || !invert(prim, inv))
         return false;
-    float scale[3];
+    double scale[3];
     inv.apply(white, scale);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -100,27 +140,32 @@
     return true;
 }
 
+bool rgbToXyzMatrix(const float primaries[8], ColourMatrix& result) {
+    Matrix3d toXyz;
+    return rgbToXyzMatrix(primaries, toXyz) && store(toXyz, result);
+}
+
 bool xyzToRgbMatrix(const float primaries[8], ColourMatrix& result) {
-    ColourMatrix toXyz;
-    return rgbToXyzMatrix(primaries, toXyz) && invert(toXyz, result);
+    Matrix3d toXyz, toRgb;
+    return rgbToXyzMatrix(primaries, toXyz) && invert(toXyz, toRgb) && store(toRgb, result);
 }
 
 // Whites within kWhiteTolerance on both coordinates give the identity. Otherwise each cone
 // response is scaled by the ratio of the two whites' responses, so the result maps from's XYZ
 // exactly onto to's. A zero cone response of from is refused.
-bool whiteAdaptationMatrix(const float from[2], const float to[2], ColourMatrix& result) {
+static bool whiteAdaptationMatrix(const float from[2], const float to[2], Matrix3d& result) {
     if (std::fabs(from[0] - to[0]) <= kWhiteTolerance &&
         std::fabs(from[1] - to[1]) <= kWhiteTolerance) {
-        result = identityMatrix();
+        result = kIdentity;
         return true;
     }
-    float w1[3], w2[3];
-    ColourMatrix xyzFromCone;
+    double w1[3], w2[3];
+    Matrix3d xyzFromCone;
     if (!whiteXyz(from, w1) || !whiteXyz(to, w2) || !invert(kConeFromXyz, xyzFromCone))
         return false;
     kConeFromXyz.apply(w1, w1);
     kConeFromXyz.apply(w2, w2);
-    ColourMatrix gain = identityMatrix();
+    Matrix3d gain = kIdentity;
     for (int i = 0; i < 3; ++i) {
         if (!(std::fabs(w1[i]) > 1e-9))
             return false;
@@ -130,10 +175,15 @@
     return true;
 }
 
+bool whiteAdaptationMatrix(const float from[2], const float to[2], ColourMatrix& result) {
+    Matrix3d adapt;
+    return whiteAdaptationMatrix(from, to, adapt) && store(adapt, result);
+}
+
 // The RGB's own white is adapted to equal-energy white, so XYZ values from different primaries
 // share one white; xyzAdaptedToRgbMatrix undoes this step.
-bool rgbToXyzAdaptedMatrix(const float primaries[8], ColourMatrix& result) {
-    ColourMatrix toXyz, adapt;
+static bool rgbToXyzAdaptedMatrix(const float primaries[8], Matrix3d& result) {
+    Matrix3d toXyz, adapt;
     if (!rgbToXyzMatrix(primaries, toXyz) ||
         !whiteAdaptationMatrix(&primaries[6], kEqualEnergyWhite, adapt))
         return false;
@@ -141,22 +191,31 @@
     return true;
 }
 
+bool rgbToXyzAdaptedMatrix(const float primaries[8], ColourMatrix& result) {
+    Matrix3d toXyz;
+    return rgbToXyzAdaptedMatrix(primaries, toXyz) && store(toXyz, result);
+}
+
+static bool xyzAdaptedToRgbMatrix(const float primaries[8], Matrix3d& result) {
+    Matrix3d toXyz, toRgb, adapt;
+    if (!rgbToXyzMatrix(primaries, toXyz) || !invert(toXyz, toRgb) ||
+        !whiteAdaptationMatrix(kEqualEnergyWhite, &primaries[6], adapt))
+        return false;
+    result = multiply(toRgb, adapt);
+    return true;
+}
+
 bool xyzAdaptedToRgbMatrix(const float primaries[8], ColourMatrix& result) {
-    ColourMatrix toRgb, adapt;
-    if (!xyzToRgbMatrix(primaries, toRgb) ||
-        !whiteAdaptationMatrix(kEqualEnergyWhite, &primaries[6], adapt))
-        return false;
-    result = multiply(toRgb, adapt);
-    return true;
+    Matrix3d toRgb;
+    return xyzAdaptedToRgbMatrix(primaries, toRgb) && store(toRgb, result);
 }
 
 // Converts from one set of primaries to another through that shared XYZ.
 bool rgbToRgbAdaptedMatrix(const float from[8], const float to[8], ColourMatrix& result) {
-    ColourMatrix toXyz, fromXyz;
+    Matrix3d toXyz, fromXyz;
     if (!rgbToXyzAdaptedMatrix(from, toXyz) || !xyzAdaptedToRgbMatrix(to, fromXyz))
         return false;
-    result = multiply(fromXyz, toXyz);
-    return true;
+    return store(multiply(fromXyz, toXyz), result);
 }
 
 } // namespace lumenforge
